velquist prints one line per entry but never says what the lines add up to, so anyone who wants an archive's entry count or total size has to add up the columns by hand. Please add a `--totals` option. After an archive's entries it should show how many were listed, with their original and compressed sizes summed. When a run lists several archives, it should finish with the same figures for all of them together. Totals from a listing that was cut short must say so. Without the option the listing stays as it is. A file really named `--totals` will need `--` before it. The help text should describe the option.

The listing stops at the entry lines. `ListArchive` writes an empty line, scans the archive, prints the information block and then calls `PrintEntry` for each step that yields an entry. Nothing in that loop counts the entries or adds up their sizes, and the function returns only the `WalkStep` that ended the walk. A reader who wants to know how much an archive unpacks to has to add up the columns.

The figures are already at hand at that point. After each step the handler's `Facts` hold the current entry, including `OriginalSize` and `CompressedSize` as 64-bit values. No second walk and no parsing of the printed text is needed: the loop that prints an entry can also add it up before it asks for the next one.

The option has to be `--totals` and not default output, because the listing as it stands may well be read by scripts or compared byte for byte. Today `ReadCommandLine` knows `--`, `--help` and `--version`, and takes anything else as a FileSpec. With `--totals` on the command line, the program therefore looks for a file of that name and, if there is none, ends with status 1. The new branch stands beside the `--version` one and obeys the same `options` flag, so after `--` the word is a FileSpec again. That is the one compatibility cost, and it is the same cost the existing options already have.

`ListArchive` is called from outside this file too, by the fuzzing harness, with a handler and an output. Its signature must stay, and so must what it prints. I therefore move its body into a helper in the anonymous namespace, `ListAndTotal`, which takes a totals record as a third argument. `ListArchive` becomes a call to that helper with a record it throws away. Keeping a second copy of the loop just for `--totals` would let the two listings drift apart.

I considered taking the count from the handler's `ScanCount` instead. It exists only when the scan reaches every entry, and it gives no sizes, so it would answer half the question for some formats. Counting in the printing loop also guarantees that the number matches the entry lines on screen, which is the meaning a user will assume. A folder entry, or one marked as deleted, counts whenever the walk yields it, because `PrintEntry` is called for it as well.

The sizes come from archive headers, so they may be wrong or absurd. An unsigned sum that wraps would turn two huge claims into a small, believable total. `AddSaturating` keeps such a sum at the largest 64-bit value. `StepFrom` offers similar arithmetic, but it is written for file positions, and its name would mislead here, so a small helper of its own reads better.

A walk can end early in two ways: `StepEnd::Cut`, where a header or data runs past the end of the file, and `StepEnd::IoError`. Without totals a cut archive simply has fewer lines, but a line that starts with "Total" invites trust in its number. `ListAndTotal` therefore sets `incomplete` for both, and the line then ends in " (incomplete)". This includes a scan that fails before the first entry, where the totals are zero entries and the early return still has to carry the flag.

The order of the output matters on a shared terminal. In `ListFileSpec` the totals are printed directly after the listing and before the check for `StepEnd::IoError`, so the totals stand under their entries and the read error line follows on standard error. `ReportOnStandardError` flushes the console first, which keeps that order. The existing `out.Failed()` check stays in front of the totals, since nothing more would be shown after a failed write.

For the figures over the whole run, `FileSpecResult` carries the totals of its archives and `RunVelquist` adds them together. The closing line appears only when more than one archive was listed, because with a single archive it would repeat the line just above it. One FileSpec with a wildcard and two separate FileSpecs are treated alike, since the condition looks at the number of archives and not at the number of arguments. An archive named twice is listed twice and counts twice.

Take an archive with two entries, 1000 bytes packed to 400 and 24 bytes stored as 24. Under the present lines `velquist --totals a.zip` searches for `--totals`, reports "velquist: --totals: no such file" if there is none, lists `a.zip` without totals and returns 1. Under the new lines the entry lines are followed by an empty line and "Total: 2 entries, 1024 bytes, 424 compressed", and the status is 0.

Add a second archive whose only entry is one byte, stored as one byte. Its own line reads "Total: 1 entry, 1 byte, 1 compressed", with the singular forms, and the run closes with "Total of 2 archives: 3 entries, 1025 bytes, 425 compressed". If the second archive were cut after that entry, both its line and the closing line would end in " (incomplete)", because `Add` passes the flag on.

The exit status does not change its meaning. A FileSpec that matches nothing, a failed read and a failed write still decide it, and a cut archive still does not. The closing totals are written before `EndProgram`, so a write of them that fails is caught by the same check as the rest of the output. With `--totals` alone there is no FileSpec, and the usage text appears as it does for an empty command line.

The help text gains two lines for the option, and the comment above `CommandLine`, which lists the words that are not FileSpecs, has to name the new one. The help also points to the manual page, which probably lists the options as well and should be brought into line separately. Any test that compares the whole help text would need the two new lines.

Tests should pin down that a run without the option prints no totals, that one archive gives exactly one totals line, and that two give three. A file cut in the middle of an entry should show the marker on its own line and on the closing one. It is also worth checking that `--totals` works after the FileSpec as well as before it, since the whole command line is read before anything is listed, and that `-- --totals` still looks for a file of that name.

@@ -69,9 +69,12 @@
 }
 
 // What the command line asks for: every argument is a FileSpec, except
-// "--help" and "--version" in front of a "--", which ends the options.
+// "--help", "--totals" and "--version" in front of a "--", which ends the
+// options.
 struct CommandLine {
   enum class Request : std::uint8_t { List, Help, Version } request = Request::List;
+  // Show totals after each archive, and after several of them.
+  bool totals = false;
   std::vector<std::string_view> fileSpecs;
 };
 
@@ -87,6 +90,8 @@
       return line;
     } else if (options && argument == "--version") {
       if (line.request == CommandLine::Request::List) line.request = CommandLine::Request::Version;
+    } else if (options && argument == "--totals") {
+      line.totals = true;
     } else {
       line.fileSpecs.push_back(argument);
     }
@@ -101,6 +106,8 @@
     "'\\' separate folders.",
     "",
     "      --help     display this help and exit",
+    "      --totals   after each archive, show how many entries were listed and",
+    "                 their sizes added up; after several, the same for all",
     "      --version  output version information and exit",
     "      --         take every later argument as a FILESPEC",
     "",
@@ -130,17 +137,92 @@
   for (const std::string_view text : kVersionLines) PrintLine(console, text);
 }
 
+// `a` + `b`, staying at the largest value instead of wrapping: the sizes
+// are whatever the archives' headers claim.
+std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? ~std::uint64_t{0} : sum;
+}
+
+// What "--totals" shows: the entries listed, counted, and their sizes added
+// up, for one archive or for several.
+struct ListingTotals {
+  std::uint64_t archives = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t originalSize = 0;
+  std::uint64_t compressedSize = 0;
+  // The walk of an archive ended at a cut or a failed read, so that it may
+  // hold more than was listed.
+  bool incomplete = false;
+
+  void AddEntry(const EntryFacts& facts) {
+    ++entries;
+    originalSize = AddSaturating(originalSize, facts.OriginalSize);
+    compressedSize = AddSaturating(compressedSize, facts.CompressedSize);
+  }
+
+  void Add(const ListingTotals& other) {
+    archives += other.archives;
+    entries += other.entries;
+    originalSize = AddSaturating(originalSize, other.originalSize);
+    compressedSize = AddSaturating(compressedSize, other.compressedSize);
+    incomplete = incomplete || other.incomplete;
+  }
+};
+
+// The number and its noun: "1 entry", "2 entries".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+// An empty line and the totals on one line; those of several archives say
+// how many there are.
+void PrintTotals(const ListingTotals& totals, TextOut& out) {
+  std::string text = "Total";
+  if (totals.archives != 1) text.append(" of ").append(Counted(totals.archives, "archive", "archives"));
+  text.append(": ").append(Counted(totals.entries, "entry", "entries"));
+  text.append(", ").append(Counted(totals.originalSize, "byte", "bytes"));
+  text.append(", ").append(std::to_string(totals.compressedSize)).append(" compressed");
+  if (totals.incomplete) text.append(" (incomplete)");
+  out.WriteLine();
+  out.Write(text);
+  out.WriteLine();
+}
+
+// Lists one archive and adds it, with every entry printed, to `totals`.
+// Returns how the walk ended, or the failed read that ended the scan.
+WalkStep ListAndTotal(CompressorObject& handler, TextOut& out, ListingTotals& totals) {
+  ++totals.archives;
+  out.WriteLine();
+  const WalkStep scan = handler.ScanArchive();
+  PrintArchiveInfo(handler, out);
+  if (scan.end == StepEnd::IoError) {
+    totals.incomplete = true;
+    return scan;
+  }
+  WalkStep step = handler.FindFirstEntry();
+  // After a failed write of standard output nothing more would be shown.
+  for (; step.IsEntry() && !out.Failed(); step = handler.FindNextEntry()) {
+    PrintEntry(handler, out);
+    totals.AddEntry(handler.Facts);
+  }
+  if (step.end == StepEnd::Cut || step.end == StepEnd::IoError) totals.incomplete = true;
+  return step;
+}
+
 // What listing the files of one FileSpec found.
 struct FileSpecResult {
   bool matched = false;     // it matches a file at all
   bool readFailed = false;  // a read failed while an archive was listed
+  ListingTotals totals;     // of all its archives together
 };
 
 // Lists, in byte order of their names, the archives among the files that
-// `fileSpec` matches. An archive whose listing a failed read ends is named
-// on standard error, and the next file is listed.
+// `fileSpec` matches, each followed by its totals when `showTotals` is set.
+// An archive whose listing a failed read ends is named on standard error,
+// and the next file is listed.
 FileSpecResult ListFileSpec(ListerCore& lister, platform::Console& console, ConsoleOut& out, std::string_view program,
-                            std::string_view fileSpec) {
+                            std::string_view fileSpec, bool showTotals) {
   // The FileSpec's folder as the system reads it; each name the search
   // returns is joined to it by its exact bytes.
   const std::string dir = platform::SystemFolder(platform::DirectoryPart(fileSpec));
@@ -153,8 +235,11 @@
     path.assign(dir).append(search.Name());
     CompressorObject* handler = nullptr;
     if (!lister.DetectArchive(path, handler)) continue;
-    const WalkStep end = ListArchive(*handler, out);
+    ListingTotals totals;
+    const WalkStep end = ListAndTotal(*handler, out, totals);
     if (out.Failed()) break;  // the first failed write ends the walk
+    if (showTotals) PrintTotals(totals, out);
+    result.totals.Add(totals);
     if (end.end == StepEnd::IoError) {
       result.readFailed = true;
       ReportOnStandardError(console, std::string(program).append(": ").append(path).append(": read error: ")
@@ -167,14 +252,8 @@
 }  // namespace
 
 WalkStep ListArchive(CompressorObject& handler, TextOut& out) {
-  out.WriteLine();
-  const WalkStep scan = handler.ScanArchive();
-  PrintArchiveInfo(handler, out);
-  if (scan.end == StepEnd::IoError) return scan;
-  WalkStep step = handler.FindFirstEntry();
-  // After a failed write of standard output nothing more would be shown.
-  for (; step.IsEntry() && !out.Failed(); step = handler.FindNextEntry()) PrintEntry(handler, out);
-  return step;
+  ListingTotals totals;  // not shown here
+  return ListAndTotal(handler, out, totals);
 }
 
 int RunVelquist(const ProfileTraits& profile, int argc, const char* const* argv, const ProgramSetting& setting) {
@@ -206,8 +285,10 @@
 
   bool everyFileSpecMatched = true;
   bool everyReadDone = true;
+  ListingTotals totals;
   for (const std::string_view fileSpec : line.fileSpecs) {
-    const FileSpecResult result = ListFileSpec(lister, console, out, program, fileSpec);
+    const FileSpecResult result = ListFileSpec(lister, console, out, program, fileSpec, line.totals);
+    totals.Add(result.totals);
     if (!result.matched) {
       everyFileSpecMatched = false;
       ReportOnStandardError(console, std::string(program).append(": ").append(fileSpec).append(": no such file\n"));
@@ -215,6 +296,8 @@
     if (result.readFailed) everyReadDone = false;
     if (out.Failed()) break;
   }
+  // A single archive's totals already stand under its entries.
+  if (line.totals && totals.archives > 1) PrintTotals(totals, out);
   const int status = EndProgram(console, argc, argv);
   return everyFileSpecMatched && everyReadDone ? status : 1;
 }
